The KwUndoManager tests mostly check step counts and histories of one step. When a test pushes several steps, every recorded state is the same, so restoring the wrong step would go unnoticed. They also never check that undo and redo stop the plug-in from recording new steps while it is being changed. The tests should give each step its own state and check what comes back, for value, snapshot, object and mixed histories, including after old steps or redo steps are dropped. Users rely on exactly this behaviour.

The weak spot is easiest to see in PushDropsTheRedoSteps. It pushes three full-state snapshots in a row without changing the plug-in in between, undoes some of them, pushes again, and then checks stepCount, index and redoAvailable. All three snapshots hold the same 600 zeros. If undo restored the snapshot above or below the right one, the test would still pass, because every snapshot restores to the same state.

The same thinking applies to the limit. Steps built with a plain new KwUndoStep can be counted and compared by pointer, but they carry nothing that undo could restore. So I want a history where the oldest steps have been dropped and which is then walked to its bottom, with a different parameter value recorded by each step.

With distinct values, the first case becomes a real check. I set params[0] to 0, 1 and 2 before the three pushes and to 3 afterwards. Two undos lead back to 1, and the next push records 1 and discards the two redo steps. I then set params[0] to 9. The following undos must give 1 and 0, and the redos 1 and 9. In the present lines, params[0] is 0 throughout, so the old and the new branch look the same.

For the limit I choose a manager with limit set to 3 and five value steps on parameter 3. The steps record 0, 0.125, 0.25, 0.375 and 0.5, and the live value ends at 0.625. The three newest steps remain, so three undos give 0.5, 0.375 and 0.25, and three redos give 0.375, 0.5 and 0.625. These are all binary fractions, so exact float comparison is safe. I set limit before the first push, because the header promises at most limit steps after a push and says nothing about lowering it later.

Value steps, snapshots and object steps should all obey one rule: each undo goes back one state and each redo goes forward one. I could write that walk separately for each kind, but three copies would drift apart. A small template that takes a push, a set and a get callable lets the same sequence run over all of them, and the tests only say how a state is stored and read.

The walk uses four states, 0.125, 0.25, 0.5 and 0.75, with three pushes between them. It goes all the way down and all the way up, and then turns round in the middle: two undos, a redo and an undo must end on 0.25 with index at 1. The turn matters because going straight down and up never undoes a step right after redoing it. The values lie between 0 and 1, which is the default range of a KwTable, so the same list also works for a table cell.

At each stop I also want index, stepCount, undoAvailable and redoAvailable checked together. The last two follow from the first two: undo is available when index is above 0, and redo when index is below the step count. One helper that derives them keeps the expectations consistent. It takes a short text, because a failure inside a shared function reports the helper's own line and not the caller's.

Snapshots need the walk both with and without compression, since the two forms are stored in different members of the step. I read the state from params[599], the last float the stand-in writes, so a snapshot that comes back short is more likely to show. I do not change compressSnapshots in the middle of a history. How the manager treats steps recorded under a different setting would have to be checked in its implementation first.

Then there is the mixed history: a value step on parameter 3, an object step on a table, and a snapshot after a change to parameter 10. Undo must reverse them in the opposite order, and each step must touch only what it recorded. After the first undo the state is 0.75 in parameter 3, 0.25 in the cell and 0 in parameter 10. The second undo changes only the cell, to 0.5, and the third changes only parameter 3, to 0. The load counter must not move between the first undo and the last redo, because only the snapshot step has a reason to load a preset.

The other gap is re-entrance. The header says that a step pushed while another step is being applied is deleted, but a test that stores to applying by hand cannot show whether undo and redo raise that flag themselves. A plug-in that records a step whenever it is changed would otherwise spoil its own history on the first undo. I read the header comment as saying that undo and redo raise the flag, so this is the behaviour to pin down.

To exercise this, the stand-in gets an optional manager pointer, null by default so that the other tests behave as before. With it set, setParameter pushes a parameter step before it stores the new value, and loadPresetChunk pushes a full-state step once the header is accepted and before the floats are read. Pushing first matters: a step has to hold the value that is about to be replaced. I prefer this to a second plug-in class, which would have to repeat the whole preset format.

That test starts with an ordinary setParameter call, which must be recorded, and so proves that the pointer really does something. After a snapshot push, two undos and two redos must leave the step count at 2 while the parameters still change. A final setParameter call must then give a third step. That shows the flag has been lowered again, and undoing it returns parameter 3 from 0.75 to 0.5.

For recordUndoForControl, the nearby lines check mode 2 with parameter 5 and expect parameter to be -1. Parameter 5 can also be listed in undoableParameters, and then mode 1 should record just its value while mode 2 still takes the whole state. I add both to that history, with 0.25 recorded as a value and 0.5 inside a snapshot. Two undos from 0.75 must give 0.5 and then 0.25, so the two kinds are checked by their effect as well as by their fields.

All of this stays within the test file and uses only what KwUndoManager and KwTableXY already declare. I avoid absolute counts of preset writes in the new cases, since the restored values are what matters and a count would tie the tests to details of how a push is refused. The existing assertions all stay, and the opening comment needs a few words on the walks and on the recording stand-in.

@@ -2,8 +2,11 @@
  * Checks KwUndoManager's history of steps: the cap of 100 steps, the loss of redo steps on a new
  * push, no recording while applying or busy, parameter value steps, full-state snapshots with and
  * without compression, object steps with their chunk header, the warning for a foreign header, and
- * the zlib helpers. StandInPlugin plays the plug-in: its 600 floats are its whole preset, and it
- * counts preset writes and loads so the tests can tell when a snapshot is captured or restored. A
+ * the zlib helpers. Histories of several steps, of one kind and mixed, are walked back and forth
+ * with a different state at every step, so that restoring the wrong step shows. StandInPlugin
+ * plays the plug-in: its 600 floats are its whole preset, and it counts preset writes and loads so
+ * the tests can tell when a snapshot is captured or restored. With a recorder set it also asks for
+ * an undo step whenever it is changed, which must come to nothing during undo and redo. A
  * manager only makes snapshots through its plugin pointer, so those tests set it before pushing.
  */
 #include "framework/data/KwUndoManager.h"
@@ -28,7 +31,13 @@
 {
   public:
     float getParameter(int32_t index) override { return params[static_cast<size_t>(index)]; }
-    void setParameter(int32_t index, float value) override { params[static_cast<size_t>(index)] = value; }
+    void setParameter(int32_t index, float value) override
+    {
+        // The step has to hold the value that is about to be replaced, so it is pushed first.
+        if (recorder)
+            pushParameterUndo(recorder, index);
+        params[static_cast<size_t>(index)] = value;
+    }
     // Writes in two passes: a counting pass sizes the chunk, then the same body is written into
     // the allocated space.
     void writePresetFile(KwChunk& chunk, int section, KwPresetRecord*) override
@@ -47,6 +56,8 @@
         // A chunk with a bad header leaves every parameter unchanged and reports failure with 0.
         if (!chunk.readHeader())
             return 0;
+        if (recorder)
+            pushFullStateUndo(recorder);
         for (float& p : params)
             p = chunk.readFloat();
         return 1;
@@ -57,6 +68,8 @@
     std::vector<float> params = std::vector<float>(600, 0.0f);
     int writes = 0;
     int loads = 0;
+    // When set, every parameter change and preset load first pushes a step to this manager.
+    KwUndoManager* recorder = nullptr;
 
   private:
     void writeBody(KwChunk& chunk)
@@ -66,6 +79,50 @@
             chunk.writeFloat(p);
     }
 };
+
+// Checks where the history stands; the two availability values follow from the index and the length.
+void expectHistory(const KwUndoManager& m, std::size_t index, std::size_t steps, const char* when)
+{
+    EXPECT_EQ(m.index, index) << when;
+    EXPECT_EQ(m.stepCount(), steps) << when;
+    EXPECT_EQ(m.undoAvailable, index > 0 ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(m.redoAvailable, index < steps ? 1.0f : 0.0f) << when;
+}
+
+// Records three steps between four different states, then walks the history down, up and round in
+// the middle. push records one step; set and get store and read the state that the steps cover.
+template <typename Push, typename Set, typename Get>
+void expectWalk(KwUndoManager& m, Push push, Set set, Get get)
+{
+    const std::vector<float> states = {0.125f, 0.25f, 0.5f, 0.75f};
+    const std::size_t steps = states.size() - 1;
+    set(states[0]);
+    for (std::size_t i = 1; i <= steps; ++i)
+    {
+        push();
+        set(states[i]);
+    }
+    expectHistory(m, steps, steps, "after the pushes");
+    for (std::size_t i = steps; i-- > 0;)
+    {
+        m.undo();
+        EXPECT_EQ(get(), states[i]) << "undo to state " << i;
+        expectHistory(m, i, steps, "after an undo");
+    }
+    for (std::size_t i = 1; i <= steps; ++i)
+    {
+        m.redo();
+        EXPECT_EQ(get(), states[i]) << "redo to state " << i;
+        expectHistory(m, i, steps, "after a redo");
+    }
+    m.undo();
+    m.undo();
+    m.redo();
+    EXPECT_EQ(get(), states[2]);
+    m.undo(); // the step that was redone just now
+    EXPECT_EQ(get(), states[1]);
+    expectHistory(m, 1, steps, "after turning round");
+}
 } // namespace
 
 TEST(KwUndoManager, HistoryKeepsExactlyTheLimit)
@@ -93,13 +150,45 @@
     EXPECT_EQ(exact.stepCount(), 100u);
 }
 
+TEST(KwUndoManager, DroppingOldStepsKeepsTheNewestStatesReachable)
+{
+    StandInPlugin plugin;
+    KwUndoManager m;
+    m.plugin = &plugin;
+    m.undoableParameters = {3};
+    m.limit = 3;
+    // The five steps record 0, 0.125, 0.25, 0.375 and 0.5; the last three of them are kept.
+    for (int i = 1; i <= 5; ++i)
+    {
+        pushParameterUndo(&m, 3);
+        plugin.params[3] = 0.125f * static_cast<float>(i);
+    }
+    expectHistory(m, 3, 3, "after five pushes");
+    for (float expected : {0.5f, 0.375f, 0.25f})
+    {
+        m.undo();
+        EXPECT_EQ(plugin.params[3], expected);
+    }
+    expectHistory(m, 0, 3, "at the oldest step kept");
+    for (float expected : {0.375f, 0.5f, 0.625f})
+    {
+        m.redo();
+        EXPECT_EQ(plugin.params[3], expected);
+    }
+}
+
 TEST(KwUndoManager, PushDropsTheRedoSteps)
 {
     StandInPlugin plugin;
     KwUndoManager m;
     m.plugin = &plugin;
+    // The snapshots hold 0, 1 and 2 in parameter 0.
     for (int i = 0; i < 3; ++i)
+    {
+        plugin.params[0] = static_cast<float>(i);
         pushFullStateUndo(&m);
+    }
+    plugin.params[0] = 3.0f;
     m.undo();
     m.undo();
     EXPECT_EQ(m.index, 1u);
@@ -110,6 +199,16 @@
     EXPECT_EQ(m.stepCount(), 2u);
     EXPECT_EQ(m.index, 2u);
     EXPECT_EQ(m.redoAvailable, 0.0f);
+    // The new step holds the 1 that the two undos led back to; the states 2 and 3 are gone.
+    plugin.params[0] = 9.0f;
+    m.undo();
+    EXPECT_EQ(plugin.params[0], 1.0f);
+    m.undo();
+    EXPECT_EQ(plugin.params[0], 0.0f);
+    m.redo();
+    EXPECT_EQ(plugin.params[0], 1.0f);
+    m.redo();
+    EXPECT_EQ(plugin.params[0], 9.0f);
 }
 
 TEST(KwUndoManager, NothingIsRecordedWhileApplyingOrBusy)
@@ -148,6 +247,22 @@
     EXPECT_EQ(m.stepAt(0)->object, nullptr);
     recordUndoForControl(&m, 2, 5);
     EXPECT_EQ(m.stepAt(1)->parameter, -1);
+    // Once parameter 5 is listed, mode 1 records its value alone; mode 2 still takes the whole state.
+    m.undoableParameters = {5};
+    plugin.params[5] = 0.25f;
+    recordUndoForControl(&m, 1, 5);
+    ASSERT_EQ(m.stepCount(), 3u);
+    EXPECT_EQ(m.stepAt(2)->parameter, 5);
+    EXPECT_EQ(m.stepAt(2)->valueBefore, 0.25f);
+    plugin.params[5] = 0.5f;
+    recordUndoForControl(&m, 2, 5);
+    ASSERT_EQ(m.stepCount(), 4u);
+    EXPECT_EQ(m.stepAt(3)->parameter, -1);
+    plugin.params[5] = 0.75f;
+    m.undo();
+    EXPECT_EQ(plugin.params[5], 0.5f);
+    m.undo();
+    EXPECT_EQ(plugin.params[5], 0.25f);
     // A null manager is expected to return without recording anything.
     recordUndoForControl(nullptr, 2, 5);
 }
@@ -178,6 +293,47 @@
     EXPECT_EQ(m.index, 1u);
     // Value steps never call writePresetFile.
     EXPECT_EQ(plugin.writes, 0);
+}
+
+TEST(KwUndoManager, SeveralValueStepsAreWalkedOneAtATime)
+{
+    StandInPlugin plugin;
+    KwUndoManager m;
+    m.plugin = &plugin;
+    m.undoableParameters = {3};
+    expectWalk(
+        m, [&] { pushParameterUndo(&m, 3); }, [&](float v) { plugin.params[3] = v; },
+        [&] { return plugin.params[3]; });
+}
+
+TEST(KwUndoManager, UndoAndRedoKeepThePluginFromRecording)
+{
+    StandInPlugin plugin;
+    KwUndoManager m;
+    m.plugin = &plugin;
+    m.undoableParameters = {3};
+    plugin.recorder = &m;
+    plugin.setParameter(3, 0.5f); // an ordinary change is recorded
+    pushFullStateUndo(&m);
+    plugin.params[10] = 1.5f;
+    expectHistory(m, 2, 2, "before the first undo");
+    // Each of these calls makes the plug-in ask for a step of its own, and none is added.
+    m.undo();
+    EXPECT_EQ(plugin.params[10], 0.0f);
+    expectHistory(m, 1, 2, "after undoing the snapshot");
+    m.undo();
+    EXPECT_EQ(plugin.params[3], 0.0f);
+    expectHistory(m, 0, 2, "after undoing the value");
+    m.redo();
+    EXPECT_EQ(plugin.params[3], 0.5f);
+    m.redo();
+    EXPECT_EQ(plugin.params[10], 1.5f);
+    expectHistory(m, 2, 2, "after both redos");
+    // Recording works again afterwards.
+    plugin.setParameter(3, 0.75f);
+    expectHistory(m, 3, 3, "after a new change");
+    m.undo();
+    EXPECT_EQ(plugin.params[3], 0.5f);
 }
 
 TEST(KwUndoManager, SnapshotsRoundTripWithAndWithoutCompression)
@@ -225,6 +381,21 @@
     }
 }
 
+TEST(KwUndoManager, SeveralSnapshotsAreWalkedOneAtATime)
+{
+    for (uint8_t compress : {uint8_t(0), uint8_t(1)})
+    {
+        StandInPlugin plugin;
+        KwUndoManager m;
+        m.plugin = &plugin;
+        m.compressSnapshots = compress;
+        // The last float of the preset is watched.
+        expectWalk(
+            m, [&] { pushFullStateUndo(&m); }, [&](float v) { plugin.params[599] = v; },
+            [&] { return plugin.params[599]; });
+    }
+}
+
 TEST(KwUndoManager, ObjectStepsCarryTheHeaderAndRestoreTheObject)
 {
     KwUndoManager m;
@@ -256,6 +427,52 @@
     m.redo();
     EXPECT_EQ(table.getValueAt(0, 0), 0.25f);
     EXPECT_EQ(table.getRowCount(), 3u);
+}
+
+TEST(KwUndoManager, SeveralObjectStepsAreWalkedOneAtATime)
+{
+    KwTableXY table(nullptr, 2, 0, 1);
+    KwUndoManager m;
+    expectWalk(
+        m, [&] { pushChunkUndo(&m, &table); }, [&](float v) { table.setValueAt(0, 0, v); },
+        [&] { return table.getValueAt(0, 0); });
+}
+
+TEST(KwUndoManager, MixedStepsEachRestoreOnlyWhatTheyRecorded)
+{
+    StandInPlugin plugin;
+    KwTableXY table(nullptr, 2, 0, 1);
+    KwUndoManager m;
+    m.plugin = &plugin;
+    m.undoableParameters = {3};
+    const auto expectState = [&](float listed, float cell, float other)
+    {
+        EXPECT_EQ(plugin.params[3], listed);
+        EXPECT_EQ(table.getValueAt(0, 0), cell);
+        EXPECT_EQ(plugin.params[10], other);
+    };
+    table.setValueAt(0, 0, 0.5f);
+    pushParameterUndo(&m, 3);
+    plugin.params[3] = 0.75f;
+    pushChunkUndo(&m, &table);
+    table.setValueAt(0, 0, 0.25f);
+    pushFullStateUndo(&m);
+    plugin.params[10] = 1.5f;
+
+    m.undo();
+    expectState(0.75f, 0.25f, 0.0f);
+    const int loads = plugin.loads;
+    m.undo();
+    expectState(0.75f, 0.5f, 0.0f);
+    m.undo();
+    expectState(0.0f, 0.5f, 0.0f);
+    m.redo();
+    expectState(0.75f, 0.5f, 0.0f);
+    m.redo();
+    expectState(0.75f, 0.25f, 0.0f);
+    EXPECT_EQ(plugin.loads, loads); // value and object steps load no preset
+    m.redo();
+    expectState(0.75f, 0.25f, 1.5f);
 }
 
 TEST(KwUndoManager, ForeignHeaderIsReportedAndStillRead)
